When two images differ over a long stretch of memory, the "other bytes" part of the image diff prints one line per byte. A filled region against a cleared one gives dozens or hundreds of near-identical lines, and the interesting ones get lost among them. Where sixteen or more consecutive listed bytes all change from the same value to the same value, show a single line giving the first and last address, their block and byte positions, the old and new value, and the number of bytes. Shorter stretches should keep their present one-line-per-byte form, and the order by address should stay.

The last loop of `DiffImages` walks every offset of the image, compares the two bytes, and pushes one `ByteLine` into `diff.bytes` whenever a differing bit is not covered by `ExplainedBits`. Each byte is handled alone, so the loop has no notion that its neighbour changed in exactly the same way. The image is 1024 bytes, so the output can grow very long.

The cost shows with two images that differ in a large uniform area. Suppose blocks 17 to 24 hold 0xFF in the first image and 0x00 in the second, and nothing explains those bytes. The present loop produces 128 lines, starting with "0x110 block 17 byte 0: 0xFF -> 0x00" and continuing with the same values at the next address. A single odd byte elsewhere in the image is easy to miss after that.

With runs recognised, the same input gives one line: "0x110 to 0x18F block 17 byte 0 to block 24 byte 15: 0xFF -> 0x00 (128 bytes)". No information is lost, because both ends of the range, both values and the count are present. I keep the wording close to the single-byte line, so that someone who already reads those lines understands the new one without help.

I do the grouping while the changes are still numbers. `diff.bytes` holds finished strings, so folding them at rendering time would mean parsing addresses back out of text. Instead, the loop collects offset, old value and new value for each byte it would list today, and a separate step turns that collection into lines. The decision about which bytes deserve listing stays exactly where it is, with the same mask test.

Two bytes belong to the same run only if their offsets are adjacent and both the old and the new value match the first byte of the run. The adjacency check matters because a byte that is explained by a changed cell or setting is never collected. Without that check, a run could silently reach across such a byte and claim that it is unexplained. Likewise, a block going from 0xFF to the values 1 to 16 is not uniform and must remain sixteen separate lines, since one line could not state all the new values.

For the threshold I take `kBlockSize`, which is 16. A pair or a handful of equal changes is still quick to read line by line, and keeping those in the present form means that small differences look just as they do now. A lower limit would compress more, but it would also alter the output for the short differences where the exact per-byte listing is most useful. The limit counts bytes and does not require the run to start on a block boundary, so a run may begin in the middle of one block and end in the middle of another. That is why the line names block and byte for both ends.

The diff command only passes the result to `RenderDiff`, which treats each entry as a line of text, so it needs no change. Whether `empty()` returns true is also unaffected, because every collected byte still ends up in some line. What does change is that the number of entries in `bytes` is no longer always the number of listed bytes, so the comment above `DiffImages` has to mention the shared line. The buffer for the longer text also needs to be larger than the 64 characters that the single-byte line uses.

A test should pin down both sides of the limit: fifteen equal adjacent changes give fifteen lines, and sixteen give one line ending in "(16 bytes)". It should also cover a run whose middle byte has a different new value, where the two parts are judged separately, and a run that reaches the final offset 0x3FF, where the scan must stop at the end of the collected changes. A last case should place a single differing byte after a long run, and check that it still has its own line and comes second.

@@ -11,6 +11,9 @@
 namespace {
 
 using layout::kBlockSize;
+
+// From this many bytes on, neighbours with the same change share one line.
+constexpr std::size_t kMinRunLength = kBlockSize;
 
 // Indexed by the column constants, with Channel at 1 through Scan at 4. Index 0 is never compared.
 constexpr std::array<const char*, ChannelTable::kCols> kColumnNames{"", "Channel", "Tones", "BCLO", "Scan"};
@@ -70,11 +73,49 @@
   return buf;
 }
 
+// A byte to be listed, with its value in each image.
+struct ChangedByte {
+  std::size_t offset;
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+// Formats a run such as "0x190 to 0x1AF block 25 byte 0 to block 26 byte 15: 0xFF -> 0x00 (32 bytes)".
+std::string RunLine(const ChangedByte& first, std::size_t length) {
+  const std::size_t last = first.offset + length - 1;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "0x%03zX to 0x%03zX block %zu byte %zu to block %zu byte %zu: 0x%02X -> 0x%02X (%zu bytes)",
+                first.offset, last, first.offset / kBlockSize, first.offset % kBlockSize, last / kBlockSize,
+                last % kBlockSize, first.from, first.to, length);
+  return buf;
+}
+
+// The lines for changes given in address order. A run ends at a gap in the
+// addresses or at a different old or new value.
+std::vector<std::string> ByteLines(const std::vector<ChangedByte>& changes) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < changes.size();) {
+    const ChangedByte& first = changes[i];
+    std::size_t length = 1;
+    while (i + length < changes.size() && changes[i + length].offset == first.offset + length &&
+           changes[i + length].from == first.from && changes[i + length].to == first.to)
+      ++length;
+    if (length >= kMinRunLength) {
+      lines.push_back(RunLine(first, length));
+    } else {
+      for (std::size_t k = 0; k < length; ++k) lines.push_back(ByteLine(first.offset + k, first.from, first.to));
+    }
+    i += length;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Both images are decoded with the same codec, and their grid texts, setting texts and raw bytes
 // are compared. Rows start at 1 and columns at Channel. A raw byte is listed only when it has a
-// differing bit that no changed cell or setting explains.
+// differing bit that no changed cell or setting explains. A run of at least kMinRunLength listed
+// bytes with the same change becomes one line.
 ImageDiff DiffImages(const RadioImage& a, const RadioImage& b) {
   ChannelTable ta, tb;
   PanelSelections pa, pb;
@@ -97,13 +138,15 @@
     const std::string to = SettingText(field, pb);
     if (from != to) diff.settings.push_back(std::string(field.label) + " " + Change(from, to));
   }
+  std::vector<ChangedByte> changes;
   // Every offset of the image is checked, including those outside channel and function blocks,
   // which ExplainedBits never explains.
   for (std::size_t offset = 0; offset < layout::kImageSize; ++offset) {
     const std::uint8_t changedBits = a.at(offset) ^ b.at(offset);
     if ((changedBits & ~ExplainedBits(offset, cellChanged, pa, pb)) != 0)
-      diff.bytes.push_back(ByteLine(offset, a.at(offset), b.at(offset)));
+      changes.push_back({offset, a.at(offset), b.at(offset)});
   }
+  diff.bytes = ByteLines(changes);
   return diff;
 }
 
